Make --window and --fullscreen hold for a single run. Today, when a player's run ends, the window's size, place and full-screen state go into the preferences whatever set them. One start with --window or --fullscreen therefore replaces the window the player had arranged, and later plain starts open that way too. What the command line set and the player left alone should leave the stored window as it was; a resize or a full-screen switch the player makes should still be kept. If no window was stored and --window's size is unchanged, store nothing. Plain runs and scripts behave as now.

When a run without a script ends, the code writes `device->placement().Encode()` under `WindowPlacement::PREF_KEY`. That placement holds the window's last rectangle out of full screen and whether it is in full screen now. Nothing at that point asks where those values came from. A size the player dragged out and a size typed after `--window` are stored in the same way, and so is a full-screen state that came from `--fullscreen`.

The reading side is more careful. `WindowOptions` fills `sdl.remembered` only when there is no script and `windowSizeGiven` is false, so `--window` already overrides the stored window when the run opens. The fault is that the override then becomes the stored window when the run ends. An option that reads as a choice for this start turns into a lasting setting, and the arrangement the player had is lost.

Suppose the preferences hold `100 80 540 960 0`, the player starts with `--window 1200x800`, the window opens at 300, 120, and the player closes it untouched. Today the stored line becomes `300 120 1200 800 0`, and the next plain start opens that large window. With the new rule the line stays `100 80 540 960 0`. With the same stored line and `--fullscreen`, today's code ends with a final 1, so the next plain start is full screen as well. The new rule keeps the final 0.

The simplest cure would be to skip the write whenever either option is given. That loses real choices: someone who starts with `--window`, then drags the window to a size they like, expects it back next time, as happens now. So I decide separately for the rectangle and for the full-screen flag. A value that still matches what the command line asked for yields to the stored one, and a value that differs is the player's and is kept.

I compare with the options rather than with a placement taken just after the window opens. The options are fixed for the run and say exactly what the command line asked for, whereas a placement read that early depends on when the device first records its rectangle. The cost is that a window manager which forces another size makes the window look resized by the player. In that case the forced size is stored, which is what happens today, so nothing gets worse there.

The full-screen flag needs some care, because `--window` affects it too. With `--window` the stored placement is not used at all, so a player whose stored window is full screen gets an ordinary window for that run. Writing the closing 0 would wipe out their full-screen choice. With either option given, the window opens with the flag equal to `options.fullscreen`, so one comparison covers both options: if the closing flag still equals it, the stored flag stays. If the player pressed F11 and ended in the other state, the new state is kept.

The rectangle is kept or replaced as a whole. If the size is still the one `--window` gave, the stored place returns with the stored size, even if the player moved the window. Combining the place of a one-off window with the size of another would give a rectangle nobody chose. If nothing valid is stored and the size is still the command line's, there is no rectangle to fall back on, so nothing is written and the next plain run opens at the defaults. An F11 switch made in such a run is not kept either. With `--fullscreen` alone on a first run, the rectangle is stored with the flag off.

A plain run gives neither option, so both comparisons are skipped and the closing placement is stored exactly as today. Scripts still store nothing. The format of the line and the preference key do not change, so existing preferences files keep working. The write still happens once, after `engine.Run()` returns. The stored line is now read in two places, at opening and at the end, so one small helper decodes it for both. I also include `<optional>` and the placement header directly, since this file now uses both by name.

Tests should pin down an untouched `--window` run and an untouched `--fullscreen` run, each leaving a stored line as it was, and a stored full-screen window surviving a `--window` run. They should also cover a resize after `--window` being stored, F11 out of a `--fullscreen` run storing 0, and an untouched `--window` run with no stored line leaving the key absent. These need a window to open, so they probably belong with whatever tests already run the desktop front end; I still have to check whether any of them relies on `--window` carrying over.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/game_app.h"
@@ -9,6 +10,7 @@
 #include "backends/sdl/sdl_audio_output.h"
 #include "backends/sdl/sdl_device.h"
 #include "backends/sdl/sdl_options.h"
+#include "backends/sdl/window_placement.h"
 #include "content/game_scene.h"
 #include "platform/audio_output.h"
 #include "platform/engine.h"
@@ -18,6 +20,11 @@
 namespace liftload {
 
 namespace {
+
+// The player's window as the preferences hold it; none when no valid one is stored.
+std::optional<WindowPlacement> StoredPlacement() {
+  return WindowPlacement::Decode(Prefs::GetString(WindowPlacement::PREF_KEY));
+}
 
 SdlOptions WindowOptions(const Options& options) {
   SdlOptions sdl;
@@ -29,9 +36,48 @@
   // The player's window comes back as it was left; a script's opens as the command line says,
   // so that it replays the same on any machine, and --window says the size itself.
   if (options.script.empty() && !options.windowSizeGiven) {
-    sdl.remembered = WindowPlacement::Decode(Prefs::GetString(WindowPlacement::PREF_KEY));
+    sdl.remembered = StoredPlacement();
   }
   return sdl;
+}
+
+// Whether the window still has the size --window gave it: not one the player chose.
+bool HasCommandLineSize(const Options& options, const DesktopRect& rect) {
+  return options.windowSizeGiven && rect.width == options.windowWidth &&
+         rect.height == options.windowHeight;
+}
+
+// What a run that ended with its window at `closed` leaves for the next one. --window and
+// --fullscreen hold for one run: what they set and the player left alone stays as it was
+// stored, what the player changed is kept. None when there is no window worth storing: its
+// size is still the command line's and no other is stored.
+std::optional<WindowPlacement> PlacementToStore(const Options& options,
+                                                const WindowPlacement& closed) {
+  const std::optional<WindowPlacement> stored = StoredPlacement();
+  WindowPlacement kept = closed;
+  if (HasCommandLineSize(options, closed.rect)) {
+    if (!stored) {
+      return std::nullopt;
+    }
+    // The place goes with the size: the two together are the window the player arranged.
+    kept.rect = stored->rect;
+  }
+  // Either option decides how the window opens: --window alone opens it out of full screen,
+  // also when the stored one is in it.
+  const bool openedByCommandLine = options.windowSizeGiven || options.fullscreen;
+  if (openedByCommandLine && closed.fullscreen == options.fullscreen) {
+    kept.fullscreen = stored && stored->fullscreen;
+  }
+  return kept;
+}
+
+void StoreWindow(const Options& options, const SdlDevice& device) {
+  if (!options.script.empty()) {
+    return;  // a script's window is not the player's
+  }
+  if (const auto kept = PlacementToStore(options, device.placement())) {
+    Prefs::SetString(WindowPlacement::PREF_KEY, kept->Encode());
+  }
 }
 
 }  // namespace
@@ -69,10 +115,8 @@
     device->StartFrameReport(*options.reportFrames);
   }
   engine.Run();
-  if (options.script.empty()) {
-    // Once, as the run ends: every resize would otherwise rewrite the preferences.
-    Prefs::SetString(WindowPlacement::PREF_KEY, device->placement().Encode());
-  }
+  // Once, as the run ends: every resize would otherwise rewrite the preferences.
+  StoreWindow(options, *device);
   return 0;
 }
 
